The streaming test for ProcessInput and ProcessOutput prepares its two input buffers by hand with the same sequence of calls, and repeats each block's size as a literal next to the pattern that already determines it. Changing one number without the others would overrun the buffer or submit the wrong length. Each size should be stated once, with the test's checks unchanged.

The test needs two media buffers holding known bytes: one for `audio`, which is `pattern(1000, 7)`, and one for `more`, which is `pattern(300, 8)`. For each it creates a buffer, asks for its memory, copies the bytes in and sets the length. The two sequences differ only in names and numbers. They also bury what the test is about, namely what `ProcessInput` does with the buffer, under the mechanics of filling one.

The literals are the real weakness. The value 1000 appears in the pattern, in `createMediaBuffer` and in `SetLength`, and 300 appears in the same three roles for the second block. Nothing ties them together. If someone raises the first pattern to 1200 bytes and leaves the rest, `std::copy` writes 1200 bytes into a buffer created for 1000. If only `SetLength` is missed when both the pattern and the buffer grow, the effect is handed 1000 bytes of a 1200-byte block, and a later comparison probably fails for a reason that has nothing to do with the effect.

I put the sequence into one function, `filledBuffer`, in the anonymous namespace after the function that returns `all`. It takes the vector and derives both the capacity and the length from `bytes.size()`. A lambda inside the test would also work, but this is general preparation with no need for the test's local state, so it sits better with the other file-level helpers. The shared fixture header is another possible home, but I only need this for the two blocks here, so I keep it local. It returns a `ComPtr<IMediaBuffer>` because the test goes on to pass `input.get()` and `second.get()` to `ProcessInput`, and the smart pointer must keep owning the creator's reference. The comment explaining why `attach` is right for the pointer from `createMediaBuffer` moves with that call.

For `audio`, the present code creates a 1000-byte buffer, copies 1000 bytes and sets the length to 1000; `filledBuffer(audio)` makes the same calls in the same order with `size` equal to 1000. For `more`, `size` is 300 and the result again matches. With a pattern of 1200 bytes, the present lines overrun the 1000-byte buffer, whereas the function creates, fills and labels a buffer of 1200. Returning the local `ComPtr` is safe, since `ComPtr` has a move constructor that empties its source, so the reference count stays at one for the caller.

The function does not check the results of `createMediaBuffer` or `GetBufferAndLength`, just as the lines it replaces do not; I don't want to mix new checks into a simplification. The locals `p` and `q` that held the memory pointers go away with the copying, and I have to confirm that the rest of the test does not use them. No new case is needed: both blocks still go through `ProcessInput` with `ASSERT_EQ` against `S_OK`, so the existing test exercises the function with two different sizes.

@@ -51,6 +51,18 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A media buffer just large enough for bytes, holding them and with its length set. attach takes
+// over the reference that createMediaBuffer returns, so the smart pointer's release balances it.
+ComPtr<IMediaBuffer> filledBuffer(const std::vector<std::uint8_t>& bytes) {
+    const auto size = std::uint32_t(bytes.size());
+    auto buffer = ComPtr<IMediaBuffer>::attach(createMediaBuffer(size));
+    std::uint8_t* p = nullptr;
+    buffer->GetBufferAndLength(&p, nullptr);
+    std::copy(bytes.begin(), bytes.end(), p);
+    buffer->SetLength(size);
+    return buffer;
 }
 
 }  // namespace
@@ -293,13 +305,7 @@
     e.name(scratch.file("streamed.wav"));
     const auto audio = pattern(1000, 7);
 
-    // attach takes over the reference that createMediaBuffer returns, so the smart pointer's
-    // release balances it.
-    auto input = ComPtr<IMediaBuffer>::attach(createMediaBuffer(1000));
-    std::uint8_t* p = nullptr;
-    input->GetBufferAndLength(&p, nullptr);
-    std::copy(audio.begin(), audio.end(), p);
-    input->SetLength(1000);
+    auto input = filledBuffer(audio);
     const ReferenceTime start = 5'000'000;
     // The time flag marks start as valid, and the output stamps are derived from it.
     ASSERT_EQ(e.object->ProcessInput(0, input.get(), DMO_INPUT_DATA_BUFFERF_TIME, start, 0), S_OK);
@@ -346,11 +352,7 @@
 
     // An output the host discards still reaches the file.
     const auto more = pattern(300, 8);
-    auto second = ComPtr<IMediaBuffer>::attach(createMediaBuffer(300));
-    std::uint8_t* q = nullptr;
-    second->GetBufferAndLength(&q, nullptr);
-    std::copy(more.begin(), more.end(), q);
-    second->SetLength(300);
+    auto second = filledBuffer(more);
     ASSERT_EQ(e.object->ProcessInput(0, second.get(), 0, 0, 0), S_OK);
     OutputDataBuffer none{};
     // A missing buffer without the discard flag is refused and the input stays held. That is why
